The shared response parser promises that parseUtf8, the entry for network bodies, gives the same result as parse does on the same text. Yet the tests that state exact expected results for envelope attributes, kept errors, collected text, reparsing and the text limit hand their documents to parse. The byte path is checked mainly by comparison with parse. Hold both entry points to the same stated results. Also cover a parser that alternates between them, non-ASCII collected text, the limit's unit, a NUL in a body and malformed bytes, so that a fault in the byte path shows up directly.

The header says that parseUtf8 gives exactly what parse gives for the same bytes converted to UTF-16. It also says that parseUtf8 is meant for a body as it came from the network, so this is the path that real responses probably take. The tests lean the other way. The envelope cases, the malformed-document test, the collected-text tests, the reparse test and the limit test all call parser.parse with UTF-16 text.

The byte path is exercised in BodyBytesReadExactlyAsTheirText, which reads each body both ways and compares the two results. That comparison is valuable, but it is relative. If both readings go wrong in the same way, the comparison still holds. It also compares only status and code from the envelope, so a msg or stime that differs between the two paths passes unnoticed.

The simplest cure would be to extend the list of bodies in that comparison. I do not want to rely on that alone, because the file already contains written answers such as the vector holding "after" and "T", or the empty code and msg after a second parse. Those answers are stronger than a comparison, and both entry points should be held to them. Copying each test with a parseUtf8 call would do it, but the copies would soon drift apart.

So I make the way of reading a test parameter. A small enum, Entry, has the values Text and Bytes, and readBy hands one UTF-16 document to the parser by either way. For Bytes it converts the document with TextCodec::utf16ToUtf8 and calls parseUtf8. The expected values stay written once, and the documents stay as they are.

The envelope test is already parameterised over EnvelopeCase, so it fits naturally. Its parameter becomes a tuple of the case and the entry, generated with Combine over both arrays. The test name gets the suffix FromText or FromBytes, so a failing test tells which path failed without anyone opening the log. The tuple needs the standard tuple header, which I include explicitly.

The other tests are plain TEST functions under OVBaseXMLParserTest. I would rather not let a parameterised fixture share a suite name with plain tests, so those that state what a document gives move to a fixture named OVBaseXMLParserEntryTest. I keep the long prefix on purpose: suite names are global to a test binary, and a short one might collide with a suite in another file. The fixture has one helper, read, which passes GetParam() to readBy.

Take the document with lyrics "before", a br element, "after", and then a title "T". Under the present lines it goes through parse, and captured must equal "after" and "T". Under the new lines the same document runs twice, once as UTF-16 and once as UTF-8 bytes, and both runs must give exactly that vector. If the byte path failed to drop the text before the nested start tag, the FromBytes test would show "beforeafter" in its failure message.

Reparsing deserves more than the same treatment. A parser object may be given text first and bytes next, and state left by one path could leak into the other. I therefore add a test whose first document goes by GetParam() and whose second goes by the other entry, so both orders are covered. The first document carries all four envelope attributes, a finished lyrics element and a title that is never closed. That leaves the parser with an error and with text collection still switched on.

The second document there has only a status of "fail" and a title "new". Afterwards status must be "fail", code, msg and stime must be empty, captured must hold just "new", and lastError must be empty. This follows from what the header says of reset, which goes back to no text being collected and four empty strings, and from lastError describing the last parse.

The limit test has a blind spot that matters once bytes are involved. It fills the element with the letter a, which is one UTF-16 unit and also one UTF-8 byte, so it cannot tell which of the two is counted. The header says UTF-16 units. I add a test with kMaxTextLength + 100 copies of U+00E9, which is one unit but two bytes. kMaxTextLength is 1048576, so the captured UTF-8 must be 2097152 bytes long. A limit counted in bytes would leave only 1048576 bytes, and the test would fail.

I also want collected text with characters of different widths, because the envelope's attributes and the gathered element text travel by different routes in the parser. One lyrics element holds a two-byte character, a four-byte one that is a surrogate pair in UTF-16, an entity and a three-byte one. The expected value is spelled out in UTF-8 bytes, so the test does not depend on a conversion of the expected side.

Two rules concern bytes in particular, so they stay plain tests on parseUtf8. A NUL ends the text. When it stands after the closing Response tag, a second Response with status "late" behind it must not be seen, and lastError is empty. When it stands inside the root element, the document is cut short: parseUtf8 still returns true, the lyrics "cut" read before it are kept, the title behind it is lost, and lastError is not empty.

For malformed input I use a lone 0xFF byte, once in an attribute value and once in element text. TextCodec promises U+FFFD for each bad sequence, so "a", the bad byte and "z" must read as those letters around the bytes EF BF BD. I avoid an overlong pair such as C0 AF in a written expectation, because whether it counts as one sequence or two is not stated. The comparison test still covers the agreement on malformed bytes, and I extend it with msg, stime and a body that carries both.

The piece count in TextInPiecesIsJoinedInOrder and the reset count in the reparse test are the two checks that look at how the parser works rather than at its results. Both entry points probably end in the same private parseDocument, so each count should hold either way. The cost is that the long-text tests now run twice, which I accept, since ManySmallPiecesStayLinear guards a property that the byte path needs just as much. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * to the base handlers, so they see the text the base gathered from the characters callbacks. The
  * tests cover the Response envelope attributes, reset between parses, joining and capping of
  * collected text, the intValueOf and boolValueOf rules, and agreement between parseUtf8 on bytes
- * and parse on the same document as UTF-16.
+ * and parse on the same document as UTF-16. Tests of what a document gives run once through each
+ * of these two entry points, so that both are held to the same written expectations.
  */
 #include "model/OVBaseXMLParser.h"
 #include "platform/text/TextCodec.h"
@@ -12,9 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The two ways a document reaches a parser: parse takes it as UTF-16 text, parseUtf8 as UTF-8
+// bytes, the form a network body has.
+enum class Entry { Text, Bytes };
+
+const Entry kEntries[] = {Entry::Text, Entry::Bytes};
+
+// Also the suffix of a test's name, so that a failing test tells which way it read.
+std::string entryName(Entry entry) {
+    return entry == Entry::Text ? "FromText" : "FromBytes";
+}
+
+void PrintTo(Entry entry, std::ostream* os) {
+    *os << entryName(entry);
+}
+
+// Hands document to parser by the given entry point and returns what that entry point returned.
+bool readBy(Entry entry, OVBaseXMLParser& parser, const std::u16string& document) {
+    if (entry == Entry::Text) {
+        return parser.parse(document.c_str());
+    }
+    return parser.parseUtf8(platform::TextCodec::utf16ToUtf8(document));
+}
 
 // A null value prints as "<null>", so expectations can tell an absent value from an empty one.
 std::string utf8(const OVAutoPtr<OVString>& text) {
@@ -85,13 +110,15 @@
     *os << c.name;
 }
 
-class EnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {};
-
-// parse reports true for every case here, including empty, malformed and non-XML text.
+class EnvelopeTest : public ::testing::TestWithParam<std::tuple<EnvelopeCase, Entry>> {};
+
+// Both entry points report true for every case here, including empty, malformed and non-XML
+// text.
 TEST_P(EnvelopeTest, ReadsTheResponseAttributes) {
-    const EnvelopeCase& c = GetParam();
+    const EnvelopeCase& c = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
     OVBaseXMLParser parser;
-    EXPECT_TRUE(parser.parse(c.document));
+    EXPECT_TRUE(readBy(entry, parser, c.document));
     EXPECT_EQ(utf8(parser.status()), c.status);
     EXPECT_EQ(utf8(parser.code()), c.code);
     EXPECT_EQ(utf8(parser.msg()), c.msg);
@@ -122,18 +149,35 @@
     {"NotXml", u"<html><body>404 Not Found<br></body></html>", "", "", "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeTest, ::testing::ValuesIn(kEnvelopeCases),
-                         [](const ::testing::TestParamInfo<EnvelopeCase>& param) {
-                             return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeTest,
+                         ::testing::Combine(::testing::ValuesIn(kEnvelopeCases),
+                                            ::testing::ValuesIn(kEntries)),
+                         [](const ::testing::TestParamInfo<EnvelopeTest::ParamType>& param) {
+                             return std::get<0>(param.param).name +
+                                    entryName(std::get<1>(param.param));
                          });
 
-// Malformed input still makes parse return true. The failure is kept in lastError, which the next
-// well-formed parse empties.
-TEST(OVBaseXMLParserTest, ParseReportsTrueForMalformedDocumentsAndKeepsTheError) {
+// Runs each of its tests once per entry point, with the same document and the same expectations.
+class OVBaseXMLParserEntryTest : public ::testing::TestWithParam<Entry> {
+protected:
+    // Reads document by the entry point under test.
+    bool read(OVBaseXMLParser& parser, const std::u16string& document) {
+        return readBy(GetParam(), parser, document);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, OVBaseXMLParserEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& param) {
+                             return entryName(param.param);
+                         });
+
+// Malformed input still makes the parse return true. The failure is kept in lastError, which the
+// next well-formed parse empties.
+TEST_P(OVBaseXMLParserEntryTest, ParseReportsTrueForMalformedDocumentsAndKeepsTheError) {
     OVBaseXMLParser parser;
-    EXPECT_TRUE(parser.parse(u"<Response status=\"ok\"><unclosed>"));
+    EXPECT_TRUE(read(parser, u"<Response status=\"ok\"><unclosed>"));
     EXPECT_FALSE(parser.lastError().empty());
-    EXPECT_TRUE(parser.parse(u"<Response status=\"ok\"/>"));
+    EXPECT_TRUE(read(parser, u"<Response status=\"ok\"/>"));
     EXPECT_TRUE(parser.lastError().empty());
 }
 
@@ -145,19 +189,19 @@
 }
 
 // Without a Response element code() is an empty string, not null, so intValueOf gives 0.
-TEST(OVBaseXMLParserTest, EnvelopeIsEmptyNotNullBeforeAnyResponse) {
+TEST_P(OVBaseXMLParserEntryTest, EnvelopeIsEmptyNotNullBeforeAnyResponse) {
     OVBaseXMLParser parser;
-    parser.parse(u"<x/>");
+    read(parser, u"<x/>");
     ASSERT_TRUE(parser.code());
     EXPECT_EQ(OVBaseXMLParser::intValueOf(parser.code().get()), 0);
 }
 
 // More than one piece proves the join was exercised; the captured string must still equal the
 // whole decoded text.
-TEST(OVBaseXMLParserTest, TextInPiecesIsJoinedInOrder) {
+TEST_P(OVBaseXMLParserEntryTest, TextInPiecesIsJoinedInOrder) {
     LyricsParser parser;
     // Entity references and line breaks make the reader hand the text over in pieces.
-    parser.parse(u"<r><lyrics>one &amp; two\nthree &lt;four&gt;\nfive</lyrics></r>");
+    read(parser, u"<r><lyrics>one &amp; two\nthree &lt;four&gt;\nfive</lyrics></r>");
     ASSERT_EQ(parser.captured.size(), 1u);
     EXPECT_EQ(parser.captured[0], "one & two\nthree <four>\nfive");
     EXPECT_GT(parser.pieces, 1);
@@ -165,26 +209,35 @@
 
 // The br start tag drops "before", so only "after" is captured; the following title is collected
 // on its own.
-TEST(OVBaseXMLParserTest, NestedStartTagEmptiesTheCollectedText) {
-    LyricsParser parser;
-    parser.parse(u"<r><lyrics>before<br/>after</lyrics><title>T</title></r>");
+TEST_P(OVBaseXMLParserEntryTest, NestedStartTagEmptiesTheCollectedText) {
+    LyricsParser parser;
+    read(parser, u"<r><lyrics>before<br/>after</lyrics><title>T</title></r>");
     std::vector<std::string> expected = {"after", "T"};
     EXPECT_EQ(parser.captured, expected);
 }
 
-TEST(OVBaseXMLParserTest, EmptyCollectedElementGivesEmptyText) {
-    LyricsParser parser;
-    parser.parse(u"<r><lyrics/><title></title></r>");
+TEST_P(OVBaseXMLParserEntryTest, EmptyCollectedElementGivesEmptyText) {
+    LyricsParser parser;
+    read(parser, u"<r><lyrics/><title></title></r>");
     std::vector<std::string> expected = {"", ""};
     EXPECT_EQ(parser.captured, expected);
 }
 
+// Characters of two, three and four UTF-8 bytes, the last a surrogate pair in UTF-16, around an
+// entity reference.
+TEST_P(OVBaseXMLParserEntryTest, NonAsciiTextIsCollectedWhole) {
+    LyricsParser parser;
+    read(parser, u"<r><lyrics>caf\u00e9 \U0001F3B5 &amp; \u263a</lyrics></r>");
+    ASSERT_EQ(parser.captured.size(), 1u);
+    EXPECT_EQ(parser.captured[0], "caf\xC3\xA9 \xF0\x9F\x8E\xB5 & \xE2\x98\xBA");
+}
+
 // The second document has no code or msg, so empty values here prove reset cleared the first
 // envelope and the captured text.
-TEST(OVBaseXMLParserTest, ReparseLeavesNoTraceOfTheFirstDocument) {
-    LyricsParser parser;
-    parser.parse(u"<Response status=\"ok\" code=\"200\" msg=\"m\"><lyrics>old</lyrics></Response>");
-    parser.parse(u"<Response status=\"fail\"/>");
+TEST_P(OVBaseXMLParserEntryTest, ReparseLeavesNoTraceOfTheFirstDocument) {
+    LyricsParser parser;
+    read(parser, u"<Response status=\"ok\" code=\"200\" msg=\"m\"><lyrics>old</lyrics></Response>");
+    read(parser, u"<Response status=\"fail\"/>");
     EXPECT_EQ(utf8(parser.status()), "fail");
     EXPECT_EQ(utf8(parser.code()), "");
     EXPECT_EQ(utf8(parser.msg()), "");
@@ -192,7 +245,28 @@
     EXPECT_EQ(parser.resets, 2);
 }
 
-TEST(OVBaseXMLParserTest, ManySmallPiecesStayLinear) {
+// The second document arrives by the other entry point. The first one ends inside a title, so it
+// leaves an error and a text still being collected as well as a full envelope.
+TEST_P(OVBaseXMLParserEntryTest, ChangingTheEntryPointLeavesNoTraceOfTheFirstDocument) {
+    const Entry other = GetParam() == Entry::Text ? Entry::Bytes : Entry::Text;
+    LyricsParser parser;
+    EXPECT_TRUE(read(parser, u"<Response status=\"ok\" code=\"200\" msg=\"m\" stime=\"9\">"
+                             u"<lyrics>old</lyrics><title>cut"));
+    EXPECT_EQ(utf8(parser.stime()), "9");
+    EXPECT_EQ(parser.captured, std::vector<std::string>{"old"});
+    EXPECT_FALSE(parser.lastError().empty());
+
+    EXPECT_TRUE(
+        readBy(other, parser, u"<Response status=\"fail\"><title>new</title></Response>"));
+    EXPECT_EQ(utf8(parser.status()), "fail");
+    EXPECT_EQ(utf8(parser.code()), "");
+    EXPECT_EQ(utf8(parser.msg()), "");
+    EXPECT_EQ(utf8(parser.stime()), "");
+    EXPECT_EQ(parser.captured, std::vector<std::string>{"new"});
+    EXPECT_TRUE(parser.lastError().empty());
+}
+
+TEST_P(OVBaseXMLParserEntryTest, ManySmallPiecesStayLinear) {
     // One element with a very long text made of many pieces: the parse must finish and
     // keep every character.
     std::u16string document = u"<r><lyrics>";
@@ -202,7 +276,7 @@
     }
     document += u"</lyrics></r>";
     LyricsParser parser;
-    parser.parse(document.c_str());
+    read(parser, document);
     ASSERT_EQ(parser.captured.size(), 1u);
     EXPECT_EQ(parser.captured[0].size(), 400000u);
 }
@@ -236,16 +310,28 @@
 
 // kMaxTextLength + 100 characters are captured as exactly kMaxTextLength, and the element still
 // closes normally.
-TEST(OVBaseXMLParserTest, CollectedTextStopsAtTheLimit) {
+TEST_P(OVBaseXMLParserEntryTest, CollectedTextStopsAtTheLimit) {
     LyricsParser parser;
     std::u16string document = u"<r><lyrics>";
     document.append(OVBaseXMLParser::kMaxTextLength + 100, u'a');
     document += u"</lyrics><title>short</title></r>";
-    ASSERT_TRUE(parser.parse(document.c_str()));
+    ASSERT_TRUE(read(parser, document));
     ASSERT_EQ(parser.captured.size(), 2u);
     EXPECT_EQ(parser.captured[0].size(), OVBaseXMLParser::kMaxTextLength);
     // The limit is per element: the next one starts afresh.
     EXPECT_EQ(parser.captured[1], "short");
+}
+
+// The limit counts UTF-16 units, also for a document that arrives as bytes. Each character here
+// is one unit but two UTF-8 bytes, so a limit counted in bytes would keep only half of them.
+TEST_P(OVBaseXMLParserEntryTest, TheLimitCountsUnitsNotBytes) {
+    LyricsParser parser;
+    std::u16string document = u"<r><lyrics>";
+    document.append(OVBaseXMLParser::kMaxTextLength + 100, u'\u00e9');
+    document += u"</lyrics></r>";
+    ASSERT_TRUE(read(parser, document));
+    ASSERT_EQ(parser.captured.size(), 1u);
+    EXPECT_EQ(parser.captured[0].size(), 2 * OVBaseXMLParser::kMaxTextLength);
 }
 
 namespace {
@@ -287,10 +373,11 @@
 } // namespace
 
 // Each body is read once by parseUtf8 and once as UTF-16 text from TextCodec. The return value,
-// event log, lastError, status and code must all match, including for malformed bytes, an embedded
-// NUL, a truncated document and an empty body.
+// event log, lastError and the four envelope strings must all match, including for malformed
+// bytes, an embedded NUL, a truncated document and an empty body.
 TEST(OVBaseXMLParserTest, BodyBytesReadExactlyAsTheirText) {
     const std::string bodies[] = {
+        "<Response msg=\"caf\xC3\xA9\" stime=\"123\"/>",
         "<Response status=\"ok\" code=\"200\"><a id=\"caf\xC3\xA9\">x &amp; \xF0\x9F\x8E\xB5</a>"
         "</Response>",
         "<r xmlns:p=\"urn:x\"><p:a p:id=\"1\" id=\"2\">t</p:a><b/></r>",
@@ -310,5 +397,37 @@
         EXPECT_EQ(fromBytes.lastError(), fromText.lastError());
         EXPECT_EQ(utf8(fromBytes.status()), utf8(fromText.status()));
         EXPECT_EQ(utf8(fromBytes.code()), utf8(fromText.code()));
-    }
-}
+        EXPECT_EQ(utf8(fromBytes.msg()), utf8(fromText.msg()));
+        EXPECT_EQ(utf8(fromBytes.stime()), utf8(fromText.stime()));
+    }
+}
+
+// A NUL ends the text wherever it stands. Behind the root element it hides what follows and the
+// document is complete; inside the root element it cuts the document short, which is an error
+// that leaves what was read so far.
+TEST(OVBaseXMLParserTest, NulEndsTheBody) {
+    const std::string nul(1, '\0');
+    LyricsParser parser;
+    EXPECT_TRUE(parser.parseUtf8("<Response status=\"ok\"><lyrics>kept</lyrics></Response>" + nul +
+                                 "<Response status=\"late\"/>"));
+    EXPECT_EQ(utf8(parser.status()), "ok");
+    EXPECT_EQ(parser.captured, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(parser.lastError().empty());
+
+    EXPECT_TRUE(parser.parseUtf8("<Response status=\"fail\"><lyrics>cut</lyrics>" + nul +
+                                 "<title>lost</title></Response>"));
+    EXPECT_EQ(utf8(parser.status()), "fail");
+    EXPECT_EQ(parser.captured, std::vector<std::string>{"cut"});
+    EXPECT_FALSE(parser.lastError().empty());
+}
+
+// A byte that is not UTF-8 reads as U+FFFD, in an attribute as in collected text, and does not
+// make the document malformed.
+TEST(OVBaseXMLParserTest, MalformedBytesReadAsReplacementCharacters) {
+    LyricsParser parser;
+    EXPECT_TRUE(
+        parser.parseUtf8("<Response msg=\"a\xFFz\"><lyrics>b\xFFy</lyrics></Response>"));
+    EXPECT_EQ(utf8(parser.msg()), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(parser.captured, std::vector<std::string>{"b\xEF\xBF\xBDy"});
+    EXPECT_TRUE(parser.lastError().empty());
+}
